The id of an embedded start-up text is only its position in one long list of 72 strings. If a string is dropped, or a comma between two strings is forgotten, the file still builds. Later ids then return the wrong text, and the last id returns a null pointer. An insertion in one group of texts can hide a loss in another.

Such mistakes should stop the build and point at the affected group, and they should leave the ids of other groups alone. The texts should also be ready before any code runs, without a first-use step. All current ids, texts and columns stay as they are.

The ids that callers pass to `ConstTxtEmbGet` are plain positions in `s_english`, an array declared with the fixed bound `TEXTEMBS`. The comment above the array already admits the weakness: inserting or moving a string shifts the ids after it, and a missing string leaves a null pointer at the end. Nothing in the code guards against this. `CRows` copies whatever stands at each position into all the language columns, nulls included.

The fixed bound helps in one direction only. One string too many is an excess initializer and does not compile. One string too few is legal C++, because the remaining element is simply null. Adding a string in one place and losing one in another keeps the count at 72, so the compiler accepts that as well, although all the ids between the two places are now wrong.

The likeliest slip is a missing comma, since adjacent string literals concatenate silently. Suppose the comma after "Yes" is lost. Under the present lines id 53 returns "YesNo", id 54 returns "OK" instead of "No", and id 71 is null. The alert code asks for `TEXT_NO`, which is probably 54, so a question would show "OK" on its refusing button. The build would give no hint.

Dropping a whole line has the same effect over a longer range. If "Downloading..." at id 16 disappears, id 16 returns "Downloading %u.%uMB (%uKB/sec)", and every later id is off by one. That is worse than a wrong label, because a plain status text now contains placeholders. It also means that code formatting the later texts would supply arguments for the wrong string.

The cause is that one count covers texts belonging to unrelated parts of the program. I therefore want each group to own a fixed range of ids. The list already falls into such groups: the start window, the download, the installer, the crash report window, the message box, the graphics errors and the network diagnostics. Their first ids are 0, 14, 27, 42, 52, 56 and 61, and the last group ends at `TEXTEMBS`.

Each group becomes an array whose bound is the next group's first id minus its own. That gives 14, 13, 15, 10, 4, 5 and 11 strings, which add up to 72. A surplus string is then an excess initializer in the very array where it was typed, even if another group has lost one. A shortage leaves a null in the last slot of that group and does not touch any other group.

The shortage still has to become an error, so the table needs a check that runs at compile time. `ConstTxtEmbTable` gets a `constexpr` constructor that places the groups, and `FirstMissing` returns the first id with a null in any column, or `TEXTEMBS` if there is none. A `static_assert` compares that result with `TEXTEMBS`. Returning the id rather than a `bool` is deliberate, because compilers commonly print both sides of a failed comparison, and the id tells which group to look at.

With the lost comma after "Yes", the message box group has three strings for four slots. Id 55 is null, `FirstMissing` yields 55, and the assertion fails. With "Downloading..." dropped, the download group has 12 strings for 13 slots, `FirstMissing` yields 26, and the build stops again. In both cases the installer texts still start at id 27.

I considered writing an explicit id beside every string. That would also catch two strings swapped within a group, but it puts 72 numbers into the list, and every real insertion would mean renumbering the entries below it. Group boundaries catch the accidental slips at a much lower cost. The gap that remains is a swap, or a balanced insertion and loss, inside a single group, and I state the first of these in the comment instead of implying full protection.

Building the table in the compiler also settles the initialization question. The present function-local static exists because the crash window may ask for a text before the main function runs, and it handles that correctly by filling the rows on the first call. A `static constexpr` object is constant-initialized, so it is complete before any dynamic initializer of any file. A lookup in a process that is already failing then does no construction at all.

The `id` field of the present row struct can go, since its own comment says that the lookup never reads it. The language columns have to stay. `ConstTxtEmbGetIn` takes a column, and all columns share the English pointer until translations exist. `Place` writes the same pointer to every cell of a row, so comparing the pointers of column 10 and column 0 for id 61 still gives equality, which an existing test expects.

Some mistakes in the new scaffolding itself deserve thought. If someone forgets to place a group in the constructor, its cells keep their null initializers and `FirstMissing` reports the first id of that group. If a group is placed too far down, the write past the end of `text` is not allowed in a constant expression, so the build fails. If the first ids are put in the wrong order, the unsigned subtraction wraps to an enormous array bound, which does not compile either.

For callers nothing changes. `ConstTxtEmbGetIn` keeps both of its checks and their texts, so an id of 72 still dies with "textEmb < TEXTEMBS", and only the expression that reads the cell differs. The language feature level is not a concern, because the runtime headers already use `__VA_OPT__`, and `constexpr` constructors with loops are older than that.

Existing tests pin ids 17, 35, 57 and 71 in the English column, which covers the download, installer, graphics and network groups. A useful addition would be the first and last id of each group, for example 13 and 55 as "OK", 41 as "Uninstall Successful" and 56 as "Do you want to continue?". Those values would catch a boundary constant moved together with its strings, which the compile-time check accepts. The shortage case itself needs no runtime test, since such a file never builds.

@@ -4,13 +4,24 @@
 #include "base/os/win32/ossysinfo.h"
 #include "base/rtl/rtlcore.h"
 
-// Supplies the start-up texts without reading any file. A text id is the position in this array,
-// from which a table with one column per language is built on the first request. A lookup turns
-// the system's code page and language into a column, then returns the pointer stored at that row
-// and column. Inserting or moving a string shifts the ids after it, and a missing string would
-// leave a null pointer at the end. Placeholders such as %u are returned unfilled, so their number
-// and order matter to whoever formats the text.
-static const char* const s_english[TEXTEMBS] = {
+// Supplies the start-up texts without reading any file. A text id is the row in a table that the
+// compiler builds from the blocks below, with one column per language. A lookup turns the system's
+// code page and language into a column, then returns the pointer stored at that row and column.
+// Each block owns a fixed range of ids, so a slip in one block leaves the ids of the others alone:
+// a string too many does not compile, and a string too few fails the check after the table. Moving
+// a string within its block still changes ids unnoticed. Placeholders such as %u are returned
+// unfilled, so their number and order matter to whoever formats the text.
+
+// The first id of each block. A block ends where the next one starts, and the last at TEXTEMBS.
+static const unsigned START_TEXTS = 0;     // start window and its errors
+static const unsigned DOWNLOAD_TEXTS = 14; // content download
+static const unsigned INSTALL_TEXTS = 27;  // installer
+static const unsigned CRASH_TEXTS = 42;    // crash report window
+static const unsigned ALERT_TEXTS = 52;    // message box
+static const unsigned GRAPHICS_TEXTS = 56; // graphics start-up errors
+static const unsigned NETWORK_TEXTS = 61;  // network diagnostics
+
+static constexpr const char* s_startTexts[DOWNLOAD_TEXTS - START_TEXTS] = {
     "Embervale is currently installed at this location:",
     "What would you like to do?",
     "Internet Cafe Setup",
@@ -33,6 +44,9 @@
     "whether another copy is already running on this computer.",
     "Change...",
     "OK",
+};
+
+static constexpr const char* s_downloadTexts[INSTALL_TEXTS - DOWNLOAD_TEXTS] = {
     "Connecting to Tallowin",
     "Connecting to Tallowin...",
     "Downloading...",
@@ -46,6 +60,9 @@
     "Installing data archive...",
     "Please insert disc %u.",
     "Disable virus scanner if you experience installation issues.",
+};
+
+static constexpr const char* s_installTexts[CRASH_TEXTS - INSTALL_TEXTS] = {
     "Embervale",
     "&Location",
     "&Folders",
@@ -63,6 +80,9 @@
     "space.\n    Required:  %u MB\n    Available: %u MB\n\nPlease choose an alternate location or "
     "free additional disk space to proceed with installation.",
     "Uninstall Successful",
+};
+
+static constexpr const char* s_crashTexts[ALERT_TEXTS - CRASH_TEXTS] = {
     "&Send report to Tallowin",
     "Don't send",
     "A serious error has occurred that prevents the program from continuing to run; however, "
@@ -76,10 +96,16 @@
     "An error prevented your email from being sent to Tallowin!",
     "Cancel send:%u",
     "Sho&w details >>",
+};
+
+static constexpr const char* s_alertTexts[GRAPHICS_TEXTS - ALERT_TEXTS] = {
     "Embervale",
     "Yes",
     "No",
     "OK",
+};
+
+static constexpr const char* s_graphicsTexts[NETWORK_TEXTS - GRAPHICS_TEXTS] = {
     "Do you want to continue?",
     "Embervale has detected that your System\u2019s Video Card is an unsupported hardware device. "
     "Please be certain that your Video Card meets the minimum system requirements to play "
@@ -91,6 +117,9 @@
     "Unable to revert to previous video settings. Please verify that you have installed DirectX "
     "8 and an updated video driver.\n\nClick the URL below to open a web page with more "
     "information.",
+};
+
+static constexpr const char* s_networkTexts[TEXTEMBS - NETWORK_TEXTS] = {
     "Gathering adapter settings",
     "Detecting network connections",
     "Discovering external address",
@@ -104,38 +133,49 @@
     "&View results",
 };
 
-// One row of the language table. The pointers refer to string literals, so nothing here is owned
-// or freed.
-struct ConstTxtEmb
-{
-    // Equals the row index; the lookup goes by position and does not read it.
-    uint32_t id;
-    // Indexed by the column that ConstTxtEmbGetColumn returns, with 0 for English.
-    const char* text[TEXTEMB_LANGUAGES];
-};
-
-// The rows, built on first use (the crash window may ask before the main
-// function runs).
-static const ConstTxtEmb* ConstTxtEmbRows()
-{
-    // A local static is constructed when control first reaches it, so a call made during the
-    // static initialisation of another file still finds filled rows. The source array needs no
-    // run-time initialisation, which makes it usable that early. Later calls return the same
-    // table.
-    static const struct CRows
+// The language table. The pointers refer to string literals, so nothing here is owned or freed.
+struct ConstTxtEmbTable
+{
+    // Indexed by the text id, then by the column that ConstTxtEmbGetColumn returns, with 0 for
+    // English.
+    const char* text[TEXTEMBS][TEXTEMB_LANGUAGES] = {};
+
+    constexpr ConstTxtEmbTable()
     {
-        ConstTxtEmb rows[TEXTEMBS];
-        CRows()
-        {
-            for (int i = 0; i < TEXTEMBS; ++i) {
-                rows[i].id = uint32_t(i);
-                for (unsigned column = 0; column < TEXTEMB_LANGUAGES; ++column)
-                    rows[i].text[column] = s_english[i];
-            }
-        }
-    } s_rows;
-    return s_rows.rows;
-}
+        Place(s_startTexts, START_TEXTS);
+        Place(s_downloadTexts, DOWNLOAD_TEXTS);
+        Place(s_installTexts, INSTALL_TEXTS);
+        Place(s_crashTexts, CRASH_TEXTS);
+        Place(s_alertTexts, ALERT_TEXTS);
+        Place(s_graphicsTexts, GRAPHICS_TEXTS);
+        Place(s_networkTexts, NETWORK_TEXTS);
+    }
+
+    // Writes a block to the rows from first on, the same string in every column.
+    template <size_t N>
+    constexpr void Place(const char* const (&texts)[N], unsigned first)
+    {
+        for (unsigned i = 0; i < N; ++i)
+            for (const char*& cell : text[first + i])
+                cell = texts[i];
+    }
+
+    // The first id without a text in some column, or TEXTEMBS if there is none.
+    constexpr int FirstMissing() const
+    {
+        for (int id = 0; id < TEXTEMBS; ++id)
+            for (const char* cell : text[id])
+                if (!cell)
+                    return id;
+        return TEXTEMBS;
+    }
+};
+
+// Filled by the compiler, because the crash window may ask before the main function runs.
+static constexpr ConstTxtEmbTable s_table;
+
+// A block that is short of a string has a null pointer at its last id.
+static_assert(s_table.FirstMissing() == TEXTEMBS, "a block of start-up texts lacks a string");
 
 // Picks a language only if its code page is active as well, since the two settings can differ. The
 // column number equals the language class: code page class 1 with language class 3 gives column 3,
@@ -173,7 +213,7 @@
     ASSERT_MSG(unsigned(textEmb) < unsigned(TEXTEMBS), "textEmb < TEXTEMBS");
     // Checked apart from the id, because a column past the end would read into the next row.
     ASSERT(column < TEXTEMB_LANGUAGES);
-    return ConstTxtEmbRows()[textEmb].text[column];
+    return s_table.text[textEmb][column];
 }
 
 const char* ConstTxtEmbGet(int textEmb)
